A running engine takes no notice of paging. A machine that pages heavily while its CPU load is moderately high, too high to resume on but not high enough to pause on, keeps the engine working and gets slower for the user. The engine should pause in that situation, give page activity as the reason, and log it when logging is requested. Paging with a low CPU load should not stop a running engine, because the engine may cause some paging itself. An unknown CPU or paging value must not cause this pause, and samplers that measure through WMI should keep today's behaviour.

A running engine is judged on two numbers today: the CPU mean, which must exceed `kPauseCpu`, and the lenient IO mean, which must reach 1. If neither condition holds, the running branch returns true. Paging is not consulted there, although the comment at the top says that a paused engine is judged on the strict paging history as well. Paging can therefore keep an engine from starting, but it cannot stop one that already runs.

The gap matters most between the two CPU limits, which the header sets at 15 for `kResumeCpu` and 20 for `kPauseCpu`. In that range the policy would refuse to resume a paused engine, yet it lets a running one continue. That is sensible hysteresis when CPU is the only load. When the machine is also short of memory, continued disk work by the engine probably makes the shortage worse for the user.

The obvious alternative is to pause whenever the lenient paging mean reaches 1, just as for IO. I don't want that, because the engine's own work may cause paging, and the engine could then stop itself on an otherwise idle machine. Requiring a CPU mean of at least `kResumeCpu` as well gives a second sign that something else is busy. It also avoids flapping: the CPU mean that allows this pause is one on which a paused engine isn't resumed.

I use the lenient history because the running branch already reads the lenient one for IO, and a running engine should be harder to stop than a paused one is to hold back. The comment at the top says that `addSamples` pushes paging load into the histories, so no new sampling should be needed. I take 1 as the paging limit, in line with the IO check. The rule goes into a small function of its own, so that the two conditions and the treatment of unknown values are stated together.

Take a running engine with a CPU mean of 17, a lenient IO mean of 0.4 and a lenient paging mean of 2.5, on a sampler that does not use WMI. Under the present lines 17 is not above 20 and 0.4 is below 1, so the answer is true and the engine works on. Under the new lines both of those checks still pass, but 17 is at least 15 and 2.5 is at least 1. The answer becomes false, with `PausePageActivity` as the reason. With the same paging mean and a CPU mean of 5, the answer is true before and after.

A mean of -1 stands for an unknown value, and the running branch never pauses on one. The new rule keeps to that by testing both of its means for -1 first. For WMI, the existing comment says that the measure is the disk's busy time, including the engine's own I/O, and the IO value is replaced by 0 for that reason. Whether the paging value from WMI has the same flaw still has to be checked, so I replace it by 0 too, which leaves those machines as they are.

The paging check comes after the CPU and IO checks. A load that already pauses the engine therefore keeps its reason: a CPU mean of 22 with heavy paging still gives `PauseCPUUsage`. Once the engine is paused, later checks may replace the page reason with the CPU one, since the CPU mean is then at or above the resume limit. That is acceptable, as the reason describes the most recent refusal. The new message carries both means, because neither alone explains the decision.

Tests should pin both edges of the rule: a CPU mean of exactly 15 with a paging mean of exactly 1 pauses, while a value just below either limit does not. Further cases should cover an unknown paging mean, a WMI sampler with heavy paging, and CPU and IO keeping their own reasons when paging is high too. Three equal samples fill a history, so each case can set its means directly through the fake sampler.

@@ -2,9 +2,10 @@
  * Decides whether the background engine may run. Each period the monitoring thread calls
  * addSamples, then step. addSamples pushes IO, paging and CPU load into fixed-size ring histories.
  * shouldEngineRun checks user input, user pause, battery, full-screen windows and printing before
- * any load. It judges a running engine on the lenient IO history and kPauseCpu, and a paused one
- * on the strict IO and paging histories and kResumeCpu. step adds a quiet period: a paused engine
- * is only resumed once kQuietPeriodMs have passed since the last check that said no.
+ * any load. It judges a running engine on the lenient IO history and kPauseCpu, and also on the
+ * lenient paging history once the CPU mean has reached kResumeCpu. It judges a paused one on the
+ * strict IO and paging histories and kResumeCpu. step adds a quiet period: a paused engine is
+ * only resumed once kQuietPeriodMs have passed since the last check that said no.
  */
 #include "service/pause_policy.h"
 
@@ -89,6 +90,15 @@
     histories_.cpu.add(cpu);
 }
 
+// Whether paging stops a running engine. The engine's own work may cause some paging, so paging
+// counts only together with a CPU mean on which a paused engine would not be resumed. An unknown
+// (-1) mean never pauses. Example: a paging mean of 2.5 pauses with a CPU mean of 17, but not with
+// one of 5.
+static bool pagingStopsRunningEngine(double cpu, double paging) {
+    if (cpu == -1.0 || paging == -1.0) return false;
+    return cpu >= CPausePolicy::kResumeCpu && paging >= 1.0;
+}
+
 // Checks run in a fixed order, and the first blocking cause sets pauseReason and returns false.
 // The log flag only controls logging, and the plain messages are logged only while the engine is
 // running.
@@ -155,12 +165,16 @@
         return false;
     }
 
-    // A running engine is only stopped by load: a CPU mean above kPauseCpu, or a lenient IO mean
-    // of 1 or more. An unknown (-1) mean never pauses.
+    // A running engine is only stopped by load: a CPU mean above kPauseCpu, a lenient IO mean of 1
+    // or more, or a lenient paging mean of 1 or more while the CPU mean is at least kResumeCpu. An
+    // unknown (-1) mean never pauses.
     if (running) {
         if (!sampler) return true;
-        // The WMI measure is the disk's busy time, which includes the engine's own I/O.
-        double io = sampler->isWMI() ? 0.0 : histories_.ioLenient.mean();
+        // The WMI measure is the disk's busy time, which includes the engine's own I/O. Paging is
+        // left out with it, so that the engine does not stop itself.
+        const bool wmi = sampler->isWMI();
+        double io = wmi ? 0.0 : histories_.ioLenient.mean();
+        double paging = wmi ? 0.0 : histories_.pageLenient.mean();
         double cpu = histories_.cpu.mean();
         if (cpu != -1.0 && cpu > kPauseCpu) {
             pauseReason = PauseCPUUsage;
@@ -170,6 +184,16 @@
         if (io != -1.0 && io >= 1.0) {
             pauseReason = PauseIOActivity;
             if (log) LogMessage(scope, LogPriority::Informal).text("Pause because of I/O activity").prop("I/O Activity", io);
+            return false;
+        }
+        // Checked last, so that a CPU or IO load that pauses by itself keeps its own reason.
+        if (pagingStopsRunningEngine(cpu, paging)) {
+            pauseReason = PausePageActivity;
+            if (log)
+                LogMessage(scope, LogPriority::Informal)
+                    .text("Pause because of page activity")
+                    .prop("CPUUsage", cpu)
+                    .prop("Page Activity", paging);
             return false;
         }
         return true;
